The debug view of the colour filter shows the top layer of the shading table and no other. debugColor is meant to drive it, but its red, green and blue are replaced by white just before the lookup, so a wrong entry further down the table cannot be inspected on screen. Please add two debug modes. Mode 3 should show the table at the depths debugColor reaches after gamma and colour matrix, as an opaque pixel would. Mode 4 should show all layers side by side, lowest on the left. Other modes should keep their present picture.

The debug program starts from debugColor, runs it through the same linearise step as the picture, and then sets color.rgb to white right before lutCoordR is built. Whatever debugColor holds, each of the three lookups therefore happens at depth 1, which is the top layer. The clamping, the gamma and the colour matrix have no influence on the depth, although the program computes them. For a table with 16 layers, that leaves 15 layers that the debug view never shows.

That is a poor fit for the errors a grading table tends to have. A table filled in the wrong order, or with one bad layer in the dark range, can still have a perfectly good top layer. The only other way to see the lower layers is to look at the graded picture, where the table is mixed with the scene's own colours. A debug view should take the scene out of the question for every layer, not just for the last one.

Two questions come up when looking at a table, and they need different views. One is what a certain colour turns into at each place on the screen, and debugColor is the natural input for that. The other is whether the table as a whole looks right, and for that I want every layer in sight without trying colours one after another. So I add mode 3 for the first question and mode 4 for the second, as DebugPickedLayer and DebugAllLayers next to the existing DebugUnfiltered.

I considered simply dropping the white assignment, so that modes 1 and 2 would follow debugColor. That is the smallest change, but it alters what those modes show today, and a scene that has one of them set would suddenly display another layer. With new values, modes 1 and 2 keep white as their depth colour. The values 3 and 4 do change meaning: any non-zero mode selects the debug program at present, so both currently give the filtered top layer. Any other non-zero value still does.

Take a table of depth 16, a gamma of 1, an identity matrix and a debugColor whose three channels are 0.2. The linearise step gives 0.2 * 15/16 + 1/32, which is 0.21875, or 3.5/16. That is the centre of the layer with index 3. Under the present lines this value is overwritten with 1, and the screen shows layer 15. In mode 3 the value survives, and the screen shows layer 3. If the channels differ, each one samples its own depth, exactly as the channels of a pixel do.

Alpha needs some care in mode 3. The present program sets color.a to 0.5 before the multiplication by colorMatrix, and the fourth component takes part in that product. An offset of 0.1 held in the matrix would then add only 0.05 to a channel, and the view would pick a different depth from the one an opaque pixel gets. I therefore start mode 3 with an alpha of 1 and set it to 0.5 only after the linearise step. The older modes keep their order, because their alpha result should not move.

For mode 4, I split the screen into as many vertical strips as shadingDepth says. The strip index is the floor of position.x times the number of layers, and what is left over becomes the horizontal place within the strip. With 16 layers and position.x at 0.3, the product is 4.8, so the fragment belongs to layer 4 and lies at 0.8 of that layer's width. Its depth coordinate is 4.5/16, or 0.28125, which is the centre of that layer. Because every strip samples at a layer centre, linear filtering does not blend neighbouring layers, so the mode needs no nearest sampling.

The right edge is the one boundary to watch. At position.x equal to 1, the floor would give an index equal to the number of layers, which is one too many. I limit the index to the number of layers minus 1, and the horizontal place then comes out as 1, the right end of the last strip. A table with a width of 1 also works, since its strips each have a constant colour from left to right. For the identity table that stands in when the sizes do not match, which is one texel wide and high with a depth of 2, mode 4 shows a black left half and a white right half.

To make the strips possible, the linearise text can no longer read position directly, since position is a varying and a fragment program may not assign to it. I let it read a local vec2 called place, which each program declares ahead of that text. The normal program and the other debug modes set place to position, so their coordinates come from the same expressions as before. The alternative is to compute the width mapping a second time in the strip code, and then the texel centre arithmetic would live in two places.

The strips do not depend on debugColor, because mode 4 overwrites the colour with the depth of the layer. Declaring a uniform that is never used would probably let the GLSL compiler drop it, and setting it could then fail or warn. So I declare debugColor only where it is read, and updateFilterValues sends it under the same condition. The small helper usesDebugColor keeps those two decisions together.

The program is still chosen in createFilter, so a switch between modes needs a new setup, as it does now. Within mode 3, however, updateFilterValues sends a new debugColor each time it runs, so the picked depth can be moved without building the program again.

A test should compare rendered output for a small table whose layers have distinct colours. It should pin down that mode 1 still shows the top layer for any debugColor, that 0.2 in mode 3 gives layer 3 of 16, and that mode 4 shows the layers in rising order from the left. A colour matrix with an offset is worth including for mode 3, since that is where the alpha handling matters.

@@ -52,7 +52,8 @@
 
 // Clamps to 0 to 1, applies gamma per channel and the colour matrix, then maps 0 to 1 onto texel
 // centres: with a depth of 16, scale is 15/16 and offset 1/32, so 0 lands on 1/32, the centre of
-// the first layer, and 1 on 31/32. The screen place is mapped the same way with width and height.
+// the first layer, and 1 on 31/32. The screen place is mapped the same way with width and height; it is
+// read from place, which the text ahead of this piece declares along with color.
 const Char8 *const linearise = R"(
     color.rgb = clamp(color.rgb, 0.0, 1.0);
     color.r = pow(color.r,gamma);
@@ -68,10 +69,10 @@
     vec2 pos;
     shadingScale  = (float(shadingWidth)-1.0)/float(shadingWidth);
     shadingOffset = (1.0 - shadingScale) / 2.0;
-    pos.x = position.x * shadingScale + shadingOffset;
+    pos.x = place.x * shadingScale + shadingOffset;
     shadingScale  = (float(shadingHeight)-1.0)/float(shadingHeight);
     shadingOffset = (1.0 - shadingScale) / 2.0;
-    pos.y = position.y * shadingScale + shadingOffset;
+    pos.y = place.y * shadingScale + shadingOffset;
 
 )";
 
@@ -93,6 +94,7 @@
     return std::string(declarations) + R"(
 void main(void)
 {
+    vec2 place=position;
     vec4 color=texture2D(grabTexture,gl_TexCoord[0].xy);)" +
            linearise + "    vec4 lutCoordR = vec4(pos,color.r,1.0);\n" + coordinates +
            R"(    color.r = texture3D(shadingTexture,lutCoordR.rgb).r;
@@ -104,17 +106,52 @@
 )";
 }
 
-/// Shows the table's top layer over the screen.
-std::string debugFragmentProgram()
-{
-    // Unlike the normal program it reads level 0 with texture3DLod, and the colour is made white
-    // just before the lookup, so every channel samples at depth 1.
-    return std::string(declarations) + R"(uniform vec4  debugColor;
-
-void main(void)
-{
-    vec4 color=debugColor;color.a=.5;//texture2D(grabTexture,gl_TexCoord[0].xy);)" +
-           linearise + "    color.rgb=vec3(1,1,1);vec4 lutCoordR = vec4(pos,color.r,1.0);\n" + coordinates +
+// Mode 0 grades the picture, and any non-zero mode selects a debug program. The modes without a name here
+// show the top layer with linear sampling.
+
+// The top layer with nearest sampling.
+constexpr Int32 DebugUnfiltered = 2;
+// The table at the depths that debugColor reaches after gamma and colour matrix.
+constexpr Int32 DebugPickedLayer = 3;
+// Every layer in a strip of its own, the lowest on the left.
+constexpr Int32 DebugAllLayers = 4;
+
+/// Whether the program of that debug mode declares debugColor.
+bool usesDebugColor(const Int32 debugMode)
+{
+    return debugMode != 0 && debugMode != DebugAllLayers;
+}
+
+/// Shows layers of the table over the screen: the top one, those that debugColor picks, or all of them.
+std::string debugFragmentProgram(const Int32 debugMode)
+{
+    // The head declares what the linearise step works on; after that step, depths settles where along
+    // the depth each channel samples. For the top layer the colour is made white, which is depth 1.
+    std::string head = R"(    vec2 place=position;
+    vec4 color=debugColor;color.a=.5;//texture2D(grabTexture,gl_TexCoord[0].xy);)";
+    std::string depths = "    color.rgb=vec3(1,1,1);\n";
+    if(debugMode == DebugPickedLayer)
+    {
+        // Alpha stays 1 through the colour matrix, so the depths are those of an opaque pixel.
+        head = R"(    vec2 place=position;
+    vec4 color=vec4(debugColor.rgb,1.0);)";
+        depths = "    color.a=.5;\n";
+    }
+    else if(debugMode == DebugAllLayers)
+    {
+        // The right edge of the screen still belongs to the last strip. Each strip samples at the
+        // centre of its layer, so linear sampling does not mix layers.
+        head = R"(    float layers=float(shadingDepth);
+    float layer=min(floor(position.x*layers),layers-1.0);
+    vec2 place=vec2(position.x*layers-layer,position.y);
+    vec4 color=vec4(1.0);)";
+        depths = "    color=vec4(vec3((layer+0.5)/layers),.5);\n";
+    }
+
+    // Unlike the normal program it reads level 0 with texture3DLod.
+    return std::string(declarations) + (usesDebugColor(debugMode) ? "uniform vec4  debugColor;\n" : "") +
+           "\nvoid main(void)\n{\n" + head + linearise + depths +
+           "    vec4 lutCoordR = vec4(pos,color.r,1.0);\n" + coordinates +
            R"(    color.r = texture3DLod(shadingTexture,lutCoordR.rgb,0.).r;
     color.g = texture3DLod(shadingTexture,lutCoordG.rgb,0.).g;
     color.b = texture3DLod(shadingTexture,lutCoordB.rgb,0.).b;
@@ -123,9 +160,6 @@
 }
 )";
 }
-
-// This mode also gives the table nearest sampling; any non-zero mode selects the debug program.
-constexpr Int32 DebugUnfiltered = 2;
 
 } // namespace
 
@@ -156,8 +190,9 @@
     setRefdCP(_shlChunk, SHLChunk::create());
     beginEditCP(_shlChunk);
     _shlChunk->setVertexProgram(vertexProgram);
-    // The debug mode is read only here, so it picks the program once per setup.
-    _shlChunk->setFragmentProgram(getDebugMode() != 0 ? debugFragmentProgram() : normalFragmentProgram());
+    // The debug mode picks the program once per setup; another mode shows from the next setup on.
+    _shlChunk->setFragmentProgram(getDebugMode() != 0 ? debugFragmentProgram(getDebugMode())
+                                                      : normalFragmentProgram());
     _shlChunk->setUniformParameter("grabTexture", Int32(0));
     _shlChunk->setUniformParameter("shadingTexture", Int32(1));
     endEditCP(_shlChunk);
@@ -217,8 +252,8 @@
     _shlChunk->setUniformParameter("shadingWidth", Int32(table.width));
     _shlChunk->setUniformParameter("shadingHeight", Int32(table.height));
     _shlChunk->setUniformParameter("shadingDepth", Int32(table.depth));
-    // debugColor is declared only in the debug program, so it is sent only then.
-    if(getDebugMode() != 0)
+    // debugColor is declared only in the debug programs that read it, so it is sent only for those.
+    if(usesDebugColor(getDebugMode()))
         _shlChunk->setUniformParameter("debugColor", getDebugColor());
     endEditCP(_shlChunk);
 }
